After a calculation, the gas and time cost window shows a gas cost per mile for each speed, but the user has to scan the row to find the cheapest one. Add a line below the table that names the speed with the lowest gas cost per mile. It should say what that speed saves every 100 miles against the selected speed, or that the selected speed is already the cheapest.

The results of this window end with the grid, and the last thing calculate writes is the text of lblCompareToBase. That text explains what red cells mean, but it gives no conclusion. The figures for one are already there: lblGas_CPM holds the gas cost per mile in nine cells. The user has to compare those cells by eye and then work out the difference from the selected speed. A sentence under the table can do both.

At a fixed gas price, the lowest cost per mile belongs to the speed with the highest MPG, so I can look for the maximum of m.direct_mpg and leave the price out of the search. The search starts at m.base_speed and moves only on a strictly greater MPG. If another speed merely equals the selected one, the selected speed stays the answer, and the window never recommends a change that saves nothing. If two other speeds tie above the base, the slower one is named, because the loop meets it first. I compare the unrounded MPG rather than reading the cells back, since the cells are rounded for display and could show a tie that does not exist.

I state the saving per 100 miles because a per-mile difference is often under a cent. Take gas at $3, 24 MPG at a selected speed of 65 mph, and a best figure of 25 MPG at 55 mph. The costs per mile are $0.125 and $0.120. At present the user gets no sentence about them. With the new line the window says that the cost is lowest at 55 mph and that the user saves $0.50 every 100 miles compared to 65 mph. If 55 mph is selected instead, with the same figures, the line says that the selected speed of 55 mph already has the lowest cost. A very small advantage can still print as $0.00, which I accept because the named speed is still the right one.

A calculation can stop partway: run_calculate keeps the texts written so far when a floating-point fault occurs. A sentence left from an earlier calculation would then stand beside new or empty cells. I therefore empty the label at the start of calculate, next to hiding the intro, and fill it as the very last step. clear_cells is not the tool for this, because it empties arrays of nine cells and this label is a single one. Appending the sentence to lblCompareToBase is also possible, but that would mix a fixed explanation with a computed result and alter a text that exists today.

The label is declared after the grid with no text, so it says nothing before the first calculation. A test should pin down both wordings, the amount for a known price and MPG, and the choice of the selected speed on a tie. It should also check that the line is empty after a calculation that faults following a successful one. Any check that lists every label of this window would have to include the new one.

@@ -54,7 +54,8 @@
 }
 
 // A landscape window with two box columns. It holds the speed selectors for this window, an intro
-// label, and one grid holding both the savings rows and the per-speed rows.
+// label, one grid holding both the savings rows and the per-speed rows, and under it the line that
+// names the cheapest speed.
 WindowDescription make_description() {
     WindowDescription d = describe_window(
         "E02_Gas_And_Time_Cost", "Gas And Time Cost Calculator", "Highway_driving_style.htm",
@@ -86,7 +87,22 @@
             "You car will put out this much carbon dioxide in 10 miles (lbs):", "lblHourly_CO2"),
     };
     d.results.emplace_back(grid);
+    // Empty until a calculate fills it.
+    d.results.emplace_back(
+        LabelDesc{.name = "lblCheapestSpeed", .bold = true, .align = Align::Center});
     return d;
+}
+
+// The index of the speed with the lowest gas cost per mile, which is the one with the highest MPG.
+// The base speed wins a tie, so another speed is named only where it really uses less gas.
+int cheapest_speed(const SpeedModel& m) {
+    int best = m.base_speed;
+    for (int i = 0; i < kSpeedCount; ++i) {
+        if (m.direct_mpg(i) > m.direct_mpg(best)) {
+            best = i;
+        }
+    }
+    return best;
 }
 
 class GasAndTimeCost final : public DescribedCalculator<make_description, HighwayCalculator> {
@@ -102,6 +118,7 @@
     // speed model from the MPG.
     void calculate(FormState& s) override {
         s.label("lblInitial_Caption").visible = false;
+        s.label("lblCheapestSpeed").text.clear();
         clear_cells(s, {"lblDriveSpeed1", "lblDriveSpeed3", "lblSave", "lblCO2", "lblGallonCost",
                         "lblTrue_MPG", "lblGas_CPM", "lblHourly_CO2"});
         const float e = read_box(s, "txtMPG");
@@ -176,6 +193,22 @@
         }
         // Replaces the pre-calculate note with one that also covers the carbon dioxide row.
         s.label("lblCompareToBase").text = kCompareToBase;
+
+        // Written last, so that a calculation that faults leaves this line empty.
+        const int cheapest = cheapest_speed(m);
+        const std::string base_text = format(m.base_mph, "#0 mph");
+        if (cheapest == b) {
+            s.label("lblCheapestSpeed").text =
+                "Your selected speed of " + base_text +
+                " already has the lowest gas cost per mile of these speeds.";
+        } else {
+            // Over 100 miles, since the difference for a single mile is often below a cent.
+            const double saved = 100 * (g / m.direct_mpg(b) - g / m.direct_mpg(cheapest));
+            s.label("lblCheapestSpeed").text =
+                "Your gas cost per mile is lowest at " +
+                format(speed_of_index(cheapest), "#0 mph") + ": you save " +
+                format(saved, "$#0.00") + " every 100 miles compared to " + base_text + ".";
+        }
     }
 };
 
